When a report is previewed with `dropTable` set, its work table stays in the database until the user closes the preview, although the pages are already laid out by then. If the program is killed while the preview is open, the table is left behind. The work table should be gone before the report is shown or printed. A lock held by another program must not delay the report: in that case the table is dropped after the run, as happens today. A run that fails during preparation must still drop its table, and an empty table name must still drop nothing.

`RunReportForm` creates a `qScopeGuard` as its first statement, and the guard's lambda calls `DropTable` when `dropTable` is set and `reportRecord.WorkTable` is not empty. A scope guard runs when the function returns, and the function's last statement is `return runDocument(...)`. For any action other than "PRINT", `runDocument` shows the preview modally, so the drop waits until the user closes the window.

Nothing in that last step needs the table. `prepareWorkTableReport` has already read the rows and laid out the pages, and `runDocument` receives only the action, `component.document`, the options and the zoom output. The default e-mail command likewise works from the `Document` it is given and a copy of the mail settings. While the preview is open, the table only takes up space, and a killed process never reaches the guard at all, so the table stays in the database.

The simplest fix would be to close the guard's scope right after the preparation. That has two drawbacks. `DropTable` answers false when its statement fails, so a single early attempt that meets a lock would leave the table behind for good, whereas the present late attempt often comes after the lock is gone. Also, a statement on this connection waits for a lock by default, up to 15000 ms, and that wait would now fall between the user's command and the preview.

So I want two attempts with different patience. The first comes just before `runDocument` and runs under `db::NoLockWait`, which exists for work that may as well be done later: a statement that meets another connection's lock fails at once. If that attempt fails, a second one runs on the way out with the normal wait, which is what happens today. `qScopeGuard` can only be dismissed, and it has no notion of a drop that was tried and failed. I therefore replace it with a small local class, `WorkTableDrop`, that keeps a `pending_` flag. `dropWithoutWaiting` clears the flag only when `DropTable` answers true, and the destructor drops the table if the flag is still set.

I place the early attempt directly before `runDocument` and not directly after the preparation. The options are complete at that point, and the "$SYS" mail settings have been read. The path connection can be the same object as the work table's connection, so a failed drop should not come before that read. The few statements in between cost no noticeable time, because the long part is the preview itself.

Take a preview with `dropTable` true and `WorkTable` "WRK17", which the user leaves open for ten minutes. At present "WRK17" exists for those ten minutes and is dropped after the window closes. With the new code `pending_` starts true, `DropTable` succeeds before the window opens, `pending_` becomes false and the destructor does nothing. Now suppose another program holds the write lock at that moment. The early `DropTable` answers false without waiting, `pending_` stays true, the preview opens, and the destructor drops "WRK17" when the function returns.

The other ways out keep their outcome. If the preparation answers an error, the function returns before the early attempt and the destructor makes the only drop, as the guard does now. With `dropTable` false or an empty `WorkTable`, `pending_` is false from the start, so neither attempt calls `DropTable`. A failed drop is still not reported to the caller. The `NoLockWait` object lives only inside `dropWithoutWaiting`, so the preview and its commands run with the connection's usual wait. The class is not copyable, because a copy would bring a second destructor and a second drop.

One thing still has to be checked: a caller may set its own e-mail command on the component, and that command could in principle query the work table while the preview is open. This is unlikely, since the command is handed the finished `Document`, but I would look through the places that set one. The signature does not change, and the documented promise that the table is dropped whatever happened still holds. The opening comment, however, describes a scope guard that drops the table after the run, so it has to be rewritten.

A test should set an e-mail command or another hook that runs during the preview and assert there that the table no longer exists. A second test should hold a write lock from another connection while the preview opens, release it before closing, and expect the table to be gone once the call returns. The error return and the empty table name deserve one check each, so that the flag's starting value and the destructor are both covered.

@@ -1,9 +1,9 @@
 /*
  * Runs one work-table report: prepares the engine from the table and the template, fills in the
- * mail and PDF export settings, builds RunOptions and hands the document to runDocument. A scope
- * guard drops the work table when dropTable is set and a table is named, on the early error return
- * as well as after the run. WindowReportShow only forwards to RunReportForm with its stored
- * window.
+ * mail and PDF export settings, builds RunOptions and hands the document to runDocument. When
+ * dropTable is set and a table is named, the work table is dropped just before runDocument; on the
+ * early error return, or when that drop failed, it is dropped on the way out instead.
+ * WindowReportShow only forwards to RunReportForm with its stored window.
  */
 #include "RunReportForm.h"
 
@@ -12,9 +12,39 @@
 #include "PathRows.h"
 #include "ReportRun.h"
 
-#include <QScopeGuard>
+namespace hv::report {
 
-namespace hv::report {
+namespace {
+
+// The drop of a run's work table: tried before the pages are shown, else made on the way out.
+class WorkTableDrop {
+public:
+    WorkTableDrop(db::Connection& connection, const QString& workTable, bool wanted)
+        : connection_(connection), workTable_(workTable), pending_(wanted && !workTable.isEmpty()) {}
+    ~WorkTableDrop()
+    {
+        if (pending_)
+            DropTable(workTable_, connection_);
+    }
+    WorkTableDrop(const WorkTableDrop&) = delete;
+    WorkTableDrop& operator=(const WorkTableDrop&) = delete;
+
+    // Fails at once when another connection holds a lock; the destructor then tries again.
+    void dropWithoutWaiting()
+    {
+        if (!pending_)
+            return;
+        const db::NoLockWait noWait(connection_);
+        pending_ = !DropTable(workTable_, connection_);
+    }
+
+private:
+    db::Connection& connection_;
+    const QString workTable_;
+    bool pending_;
+};
+
+} // namespace
 
 // mail and pdf are changed in place, so after the call the caller holds the subject, the lines,
 // the mail settings and the dialog flag set here.
@@ -23,15 +53,12 @@
                       ReportComponent& component, ReportRecord reportRecord, const QString& dataSetName,
                       bool dropTable, const QString& title)
 {
-    // The work table goes on every way out of the run.
-    auto drop = qScopeGuard([&] {
-        // An empty WorkTable name skips the drop even when dropTable is set.
-        if (dropTable && !reportRecord.WorkTable.isEmpty())
-            DropTable(reportRecord.WorkTable, connection);
-    });
+    // The work table goes on every way out of the run. An empty WorkTable name skips the drop even
+    // when dropTable is set.
+    WorkTableDrop drop(connection, reportRecord.WorkTable, dropTable);
 
-    // An error here returns before the exports or the options are touched, and the guard still
-    // runs.
+    // An error here returns before the exports or the options are touched, and the destructor of
+    // drop still drops the table.
     const QString err = prepareWorkTableReport(connection, rec.ReportFolder, reportRecord.ReportLink.str(),
                                                reportRecord.WorkTable, dataSetName, title, component.report,
                                                component.document);
@@ -61,6 +88,8 @@
         const MailExport settings = mail;
         options.preview.email = [settings](const Document& doc, QWidget* parent) { runMailExport(settings, doc, parent); };
     }
+    // The pages hold all that is shown or printed, so the table need not outlive a modal preview.
+    drop.dropWithoutWaiting();
     return runDocument(action, component.document, options, &component.zoomLeft);
 }
 
